EnsureCaretVisible does not keep its promise at the extremes. On a very long line or a very tall tape, the products of column or line and cell size overflow int. The view then jumps to the start, and the vertical range can collapse to nothing, although the tape's width already saturates. In a viewport only one row high, scrolling down to the caret cuts off the upper half of its row. Scroll ranges, scroll targets and the caret's position should saturate instead of wrapping, and scrolling forward should never pass the start of the caret's cell. Scrolling at ordinary sizes must stay as it is.

The view works out pixel positions from line and column numbers in three places: ApplyScrollSizes for the extents, EnsureCaretVisible for the scroll target, and UpdateCaret for caretPos_. Only one of these calculations is protected. The width in ApplyScrollSizes is computed as long long and limited to INT_MAX / 2, with a comment saying that a line may be as long as a file may be big. The height two lines below it is a plain int product, and so are the caret positions in the other two functions.

That makes the existing protection incomplete. Take characters 8 wide, a left margin of 40 and the caret at column 300,000,000 inside a longer line. The width saturates at 1,073,741,823, which is fine. EnsureCaretVisible then computes 300,000,000 times 8, which is 2,400,000,000 and does not fit an int. Signed overflow is undefined, but in practice it wraps, and left becomes -1,894,967,256. If the view is scrolled right at all, that is less than the scroll value, so the bar is set to max(0, left), which is 0. The view jumps to the start of the line while the caret is far to the right.

The height fails in a different way. With lines of 16, 150,000,000 lines also need 2,400,000,000 pixels. Once wrapped, the height is negative, so std::max(0, height - pageV) gives 0 and the vertical bar has no range. A tape of that length is rare, but a wrong total there disables vertical scrolling completely, so it deserves the same treatment as the width.

The second problem needs no huge tape. When the caret lies below the page, EnsureCaretVisible moves to top - pageV + 1.5 lines, which leaves half a line free under the caret. The page is a whole number of rows and at least one. If it is exactly one row, that formula gives top plus half a line, which is beyond the start of the row it is supposed to show.

With concrete values: lines of 16, a viewport 20 high and therefore a page of 16, and the caret on line 9 with a top margin of 16. The row starts at 160. From a scroll value of 0, the present code goes to 160 - 16 + 24 = 168, and the upper 8 pixels of the row are hidden. A second call finds that 160 is less than 168 and moves to 160. The result therefore depends on how often the function runs, which shows that the first answer is wrong.

I want both problems solved by one set of calculations rather than by a cast at each product. A small file-local TapeGrid, built from the fonts and the current margins, gives the top of a row and the left edge of a column as 64-bit values. The extents, the page height, the visible rows and the caret's viewport position all follow from it. Values are narrowed to int only where a scroll bar or a QPoint takes them, and the narrowing saturates. The grid is cheap enough to build on each use, so nothing has to be remembered between calls and the class declaration stays as it is.

The vertical and horizontal branches of EnsureCaretVisible have the same shape: go back to the start if the cell lies before the page, stay if it fits, otherwise go forward and leave some room after it. I turn that into one function, ScrollToShow, which takes the bar, the start of the cell, its size and the room wanted behind it. The only new rule is that the forward target is at most the start of the cell. Having the rule in one function also covers a very narrow viewport, where the horizontal formula could overshoot in the same way.

The existing proportions have to survive exactly. The vertical formula uses floor(1.5 * lh), and for a positive integer that equals lh + lh / 2, so the room is lh / 2. The horizontal formula subtracts floor(0.75 * pageH), so the room is the page minus three quarters of it, rounded down. With a page of 400, characters 8 wide and left at 600, the result is 600 + 8 + 100 - 400 = 308, as the present comment says. With lines of 16, a page of 240 and a top of 400, it is 400 + 16 + 8 - 240 = 184, also as before. The floating-point calls disappear, and the cmath include with them.

The new limit on the forward target cannot affect these ordinary cases. Vertically it matters only when one and a half rows exceed the page, and since the page is a whole number of rows, that means a page of one row. Horizontally it needs a page hardly wider than a character. Everywhere else the formula already lands before the start of the cell.

The limits need some thought. The width keeps its INT_MAX / 2, so nothing changes there. Using the same value for the height would shorten the range of tapes between INT_MAX / 2 and INT_MAX pixels, which works today. I therefore let the height go up to INT_MAX minus 65,535, so that the height of a viewport can still be added to a scroll position. Past that limit the bar stops at its maximum, so the last rows of such a tape lie beyond it, but the range no longer collapses.

For the caret's position, the subtraction of the scroll value also has to happen in 64 bits, before narrowing. In the long-line example with a viewport 400 wide, the target is clamped to the maximum of 1,073,741,423, and the caret lies 1,326,258,617 pixels to the right of it. That saturates to INT_MAX / 2, far outside any viewport, and CaretRect can still add the caret's size to it safely. Two distant columns may then give the same position. This is harmless, because neither is on screen and UpdateCaret only compares positions to decide on a repaint.

Some details of EnsureCaretVisible stay deliberately. On the first line or column the target is still the bar's minimum, so the margin comes into view. At the end of a longest line the target is still the maximum plus the page step. The horizontal target is still computed after the vertical bar has moved, and the full repaint still happens only when one of the values differs from before. Setting a bar to the value it already has does nothing, so the case that needs no scrolling can go through setValue as well.

Other code also turns lines and columns into pixels. LineFromY and CharacterRect are members of this view, and PaintTape receives the scroll position as ints. They probably do their own int arithmetic, so their behaviour at these sizes still has to be checked. The scroll values they receive will at least be valid ones, which a wrapped total cannot guarantee.

A test should pin down the one-row viewport first, since it needs only a short tape: after a single EnsureCaretVisible the scroll value equals the top of the caret's row, and a second call leaves it there. A second test should keep the ordinary targets, half a row below the caret and a quarter of the page to its right. The overflow case needs a line of hundreds of millions of characters, so it suits a large-memory run better than the regular suite. There the check is that the horizontal value ends at its maximum instead of 0.

@@ -6,6 +6,9 @@
  * caretPos_ depends on font, margins and scroll position, the handlers that change these call
  * UpdateCaret too. The painting itself is left to PaintTape, which gets a snapshot of the view's
  * state from PaintState.
+ * Where rows and columns lie is worked out by TapeGrid in 64 bits; the results are narrowed to int,
+ * saturating, only where Qt takes them. ScrollToShow decides how far a scroll bar moves to bring the
+ * caret into view.
  */
 #include "view/sumvelle_view.h"
 
@@ -18,7 +21,6 @@
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "document/editing.h"
 #include "document/qt/sumvelle_doc.h"
@@ -47,6 +49,73 @@
     f.setItalic(true);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// A line number or column times the cell size may not fit an int, so positions are kept in 64 bits.
+using Pixels = long long;
+
+// A line may be as long as a file may be big: the pixel width saturates rather than overflowing.
+constexpr Pixels kMaxWidth = INT_MAX / 2;
+// The rows may use nearly all of an int. What is left allows a viewport's height to be added to a
+// scroll position.
+constexpr Pixels kMaxHeight = INT_MAX - 0xFFFF;
+// Outside every viewport on either side, yet small enough to add the size of a caret to.
+constexpr Pixels kFarOutside = INT_MAX / 2;
+
+int Saturate(Pixels value, Pixels limit) {
+    return static_cast<int>(std::clamp<Pixels>(value, -limit, limit));
+}
+
+// Where the cells of a tape lie, measured from the top left corner of the whole strip.
+struct TapeGrid {
+    int lineHeight;
+    int charWidth;
+    ViewMargins margins;
+
+    Pixels RowTop(int line) const { return static_cast<Pixels>(line) * lineHeight + margins.top; }
+    Pixels ColumnLeft(int column) const {
+        return static_cast<Pixels>(column) * charWidth + margins.left;
+    }
+
+    // The extents of the strip with its margins.
+    int Width(int longestLength) const {
+        return Saturate(ColumnLeft(longestLength) + margins.right, kMaxWidth);
+    }
+    int Height(int lineCount) const {
+        return Saturate(RowTop(lineCount) + margins.bottom, kMaxHeight);
+    }
+
+    // Whole rows in a height; 0 while the font is not measured.
+    int RowsIn(int height) const { return lineHeight > 0 ? height / lineHeight : 0; }
+    // The height of those rows, at least one.
+    int PageHeight(int clientHeight) const {
+        return lineHeight * std::max(1, RowsIn(clientHeight));
+    }
+
+    // The top left corner of a cell in a viewport scrolled to (sx, sy). Column 5 with characters 8
+    // wide, a left margin of 20 and a scroll offset of 10 lands at x 50.
+    QPoint CellInViewport(int line, int column, int sx, int sy) const {
+        return QPoint(Saturate(ColumnLeft(column) - sx, kFarOutside),
+                      Saturate(RowTop(line) - sy, kFarOutside));
+    }
+};
+
+TapeGrid GridOf(const CSumvelleFonts& fonts, const ViewMargins& margins) {
+    return TapeGrid{fonts.lineHeight, fonts.charWidth, margins};
+}
+
+// The value a scroll bar needs to show a cell that begins at start. A cell before the page goes to
+// the page's beginning, one already on the page moves nothing, and one past the page comes in at its
+// end with room left free behind it.
+int ScrollToShow(const QScrollBar* bar, Pixels start, int cell, Pixels room) {
+    const Pixels value = bar->value();
+    const Pixels page = bar->pageStep();
+    if (start < value) return static_cast<int>(std::max<Pixels>(0, start));
+    if (start + cell <= value + page) return bar->value();
+    // On a page too small for the cell and the room, the cell comes first: the view never scrolls
+    // past its beginning.
+    const Pixels target = std::min(start, start + cell + room - page);
+    return static_cast<int>(std::clamp<Pixels>(target, 0, bar->maximum()));
 }
 
 }  // namespace
@@ -235,7 +304,7 @@
 
 int CSumvelleView::VisibleRows() const {
     // Gives 0 until the font is measured; a height of 100 with lines of 16 gives 6.
-    return fonts_.lineHeight > 0 ? viewport()->height() / fonts_.lineHeight : 0;
+    return GridOf(fonts_, *margins_).RowsIn(viewport()->height());
 }
 
 void CSumvelleView::UpdateScrollSizes() {
@@ -246,12 +315,10 @@
 void CSumvelleView::ApplyScrollSizes() {
     if (!doc_ || !fonts_.IsMeasured()) return;
     const sv::Tape& t = doc_->tape();
-    const ViewMargins& m = *margins_;
-    // A line may be as long as a file may be big: the pixel width saturates
-    // rather than overflowing.
-    const int width = static_cast<int>(std::min<long long>(
-        static_cast<long long>(longestLength_) * fonts_.charWidth + m.left + m.right, INT_MAX / 2));
-    const int height = t.LineCount() * fonts_.lineHeight + m.top + m.bottom;
+    const TapeGrid grid = GridOf(fonts_, *margins_);
+    // Both saturate, so a huge tape keeps a valid range instead of a wrapped one.
+    const int width = grid.Width(longestLength_);
+    const int height = grid.Height(t.LineCount());
     if (width == totalWidth_ && height == totalHeight_) return;
     totalWidth_ = width;
     totalHeight_ = height;
@@ -259,7 +326,7 @@
     // The page is a whole number of rows, at least one: a height of 250 with lines of 16 gives
     // 240. A tape 1610 high then scrolls to 1370 rather than 1360, so the last row is not cut by
     // the partial row.
-    const int pageV = fonts_.lineHeight * std::max(1, client.height() / fonts_.lineHeight);
+    const int pageV = grid.PageHeight(client.height());
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     v->setRange(0, std::max(0, height - pageV));
@@ -276,14 +343,11 @@
     const sv::Tape& t = doc_->tape();
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
-    const ViewMargins& m = *margins_;
-    const int lh = fonts_.lineHeight, cw = fonts_.charWidth;
-    int top = m.top + t.caretLine * lh;
-    int left = m.left + t.caretColumn * cw;
+    const TapeGrid grid = GridOf(fonts_, *margins_);
     // On the first line or column the target is the very start, so that the margin before it comes
     // into view as well.
-    if (t.caretLine == 0) top = v->minimum();
-    if (t.caretColumn == 0) left = h->minimum();
+    const Pixels top = t.caretLine == 0 ? v->minimum() : grid.RowTop(t.caretLine);
+    Pixels left = t.caretColumn == 0 ? h->minimum() : grid.ColumnLeft(t.caretColumn);
     // At the end of a longest line the view scrolls fully right.
     const sv::TapeLine* caretLine = t.CurrentLine();
     // Adding the page step puts the target beyond the page at any scroll position, and the clamp
@@ -292,22 +356,13 @@
         static_cast<int>(caretLine->text.size()) == longestLength_)
         left = h->maximum() + h->pageStep();
     const int oldV = v->value(), oldH = h->value();
-    const int pageV = v->pageStep();
-    if (top < v->value()) {
-        v->setValue(std::max(0, top));
-    } else if (top + lh > v->value() + pageV) {
-        // Leaves half a line free below the caret: with lines of 16, a page of 240 and a caret top
-        // of 400 the view moves to 184 and ends at 424, 8 past the row.
-        v->setValue(std::clamp(top - pageV + static_cast<int>(std::floor(1.5 * lh)), 0, v->maximum()));
-    }
-    const int pageH = h->pageStep();
-    if (left < h->value()) {
-        h->setValue(std::max(0, left));
-    } else if (left + cw > h->value() + pageH) {
-        // Puts the caret about three quarters across, leaving room to type on: with a page of 400,
-        // characters 8 wide and left at 600, the view moves to 308 and the caret stands at 292.
-        h->setValue(std::min(left + cw - static_cast<int>(std::floor(0.75 * pageH)), h->maximum()));
-    }
+    // Leaves half a line free below the caret: with lines of 16, a page of 240 and a caret top of
+    // 400 the view moves to 184 and ends at 424, 8 past the row.
+    v->setValue(ScrollToShow(v, top, grid.lineHeight, grid.lineHeight / 2));
+    // Puts the caret about three quarters across, leaving room to type on: with a page of 400,
+    // characters 8 wide and left at 600, the view moves to 308 and the caret stands at 292.
+    const Pixels pageH = h->pageStep();
+    h->setValue(ScrollToShow(h, left, grid.charWidth, pageH - pageH * 3 / 4));
     if (v->value() != oldV || h->value() != oldH) RepaintAll();
 }
 
@@ -341,10 +396,10 @@
         EnsureCaretVisible();
     }
     const sv::Tape& t = doc_->tape();
-    // Column 5 with characters 8 wide, a left margin of 20 and a scroll offset of 10 lands at x
-    // 50.
-    const QPoint pos(t.caretColumn * fonts_.charWidth + margins_->left - horizontalScrollBar()->value(),
-                     t.caretLine * fonts_.lineHeight + margins_->top - verticalScrollBar()->value());
+    // A caret too far away for an int saturates to a place outside the viewport.
+    const QPoint pos = GridOf(fonts_, *margins_)
+                           .CellInViewport(t.caretLine, t.caretColumn, horizontalScrollBar()->value(),
+                                           verticalScrollBar()->value());
     if (pos != caretPos_) {
         // The old place must be invalidated before caretPos_ changes, since CaretRect is computed
         // from it.
